The captions probe says only which captions are cut, so a layout where a caption fits by one pixel looks the same as a roomy one. Add an `--all` option that also reports the captions that fit and how many pixels each has left. Without it, output and exit status stay as they are.

The loop prints a widget only when its caption is cut, either because the caption is wider than the control or because it reaches outside its parent. A caption that fits leaves no trace, and a clean run ends with "No caption cut". That answers yes or no, but this probe exists to show whether the faces the fixed layout is measured in are present on an installed machine. A slightly different face may use up nearly all the slack without cutting anything, and the present output cannot show that.

I make the extra report opt-in through `--all`, read from `QApplication::arguments()`. Printing the fitting captions on every run would bury the "cut:" lines and change what a script reading the output gets today. Counting a narrow fit as cut would need a threshold that nothing in this code suggests, and it would change the exit status. A further branch at the end of the existing chain is enough, because a widget gets there only when neither cut condition holds.

The room reported has to respect both limits. It is the smaller of the control's own width and the distance from its `x()` to the parent's right edge, so the pixels left are never negative in this branch. Take a caption that needs 80 px in an 81 px label at x 10 inside a 200 px parent. Today it prints nothing, while with `--all` its line says it needs 80 px, has 81 px and has 1 px left. If the label is 120 px wide at x 15 in a 100 px parent, the parent is the tighter limit: the line says 85 px of room and 5 px left, not 40.

The branch tests `caption` and not `needed`, because a group box without a title probably still yields a small positive width and would otherwise be listed with empty quotes. `cut` is not touched there, so the closing summary is the same with or without the option. A check should pin down that a run without `--all` prints no "fits:" line, and that both runs return the same exit status. The comment at the top of the file has to mention the option too.

@@ -2,6 +2,8 @@
 // label, button or box title wider than the control, or a control reaching outside its box.
 // Exit status 1 when any is cut. Run where the tool is installed (scripts/check-clean-install),
 // it shows whether the faces the fixed layout is measured in came with the package.
+// With --all it also names each measured caption that fits, and the pixels it has left: a face
+// that is nearly too wide shows there before it cuts anything. The exit status is the same.
 
 #include "ui/application.h"
 #include "ui/main_window/main_window.h"
@@ -78,6 +80,7 @@
 
     QTextStream out(stdout);
     out << "Window face: " << QFontInfo(QApplication::font()).family() << '\n';
+    const bool listAll = QApplication::arguments().contains(QStringLiteral("--all"));
     int cut = 0;
     for (QWidget *widget : frmPrincipal->findChildren<QWidget *>()) {
         if (!widget->isVisible() || widget->isWindow())
@@ -93,6 +96,13 @@
             out << "cut: " << nameOf(widget) << " \"" << caption << "\" reaches outside "
                 << nameOf(widget->parentWidget()) << '\n';
             ++cut;
+        } else if (listAll && !caption.isEmpty()) {
+            // The room ends at the control's own edge or at its parent's, whichever is nearer.
+            int room = widget->width();
+            if (const QWidget *parent = widget->parentWidget())
+                room = qMin(room, parent->width() - widget->x());
+            out << "fits: " << nameOf(widget) << " \"" << caption << "\" needs " << needed
+                << " px, has " << room << " px, " << (room - needed) << " px left\n";
         }
     }
     out << (cut ? QStringLiteral("%1 caption(s) cut\n").arg(cut)
